The help screen tests do not tell whether a drifting sprite is replaced because it ended or merely because another one did. With one sprite ended, a screen that throws away all three and makes three new ones still passes. In the shipped-drift test, the check after each round's frame also passes when the list comes back short or empty. The tests should fail in these cases. Sprites still drifting must stay on the screen whichever of the three ends, and the quantity must be back at three, all playing, after every round, including the last.

The drifting effects have two rules: the screen keeps their number, and a sprite gives way to a new one when its pass ends. The present checks cover the first rule and half of the second. They show that an ended sprite goes away, but not that a sprite still in its pass stays. A player would see that failure as sprites vanishing in the middle of their drift whenever a neighbour finishes.

In the first test, `sprites[0]` is pushed past its end with `update(2.0f)` and one frame runs. Three things are then checked: the list has 3 entries, `first` has expired, and `sprites[2]` is playing. Suppose the list holds A, B and C, A is ended, and a faulty screen clears everything and makes D, E and F. The size is 3, A has expired and F is playing, so the test passes although B and C were lost. The cause is that nothing records the identity of the two sprites that were not touched.

I hold those two in a vector called `others` before the frame and require each of them to occur exactly once in the list afterwards. With D, E and F in the list, the count for B is 0 instead of 1 and the test fails. With B, C and D it is 1 for both and the test passes. Holding them is safe because they are not the sprite whose release `first` watches, so the `expired()` check keeps its meaning. It also stops a new sprite from taking the address of a lost one and being mistaken for it.

I count occurrences instead of comparing positions. The existing look at `sprites[2]` hints that a replacement goes to the end of the list, but the order is not something a player can see, and I do not want the tests to fix it. For the same reason the playing check now runs over the whole list, which still includes `sprites[2]` and no longer depends on where the new sprite lands.

Ending only the first sprite is a narrow sample. A loop that removes entries while walking a list often goes wrong at the middle or the last place and works at the front. I therefore add a test that ends the sprite at places 0, 1 and 2 in turn, with one frame after each. In every turn the ended sprite must occur 0 times in the list and each of the other two once. For place 1 with A, B and C, the counts for A, B and C must be 1, 0 and 1.

This test runs over several frames, so the survivors need passes long enough to outlast them. I put it on `ShippedDriftHelpTest`, where a pass should last between 1 and 2 seconds, instead of on the first fixture with its shorter passes. That relies on a frame in `Step()` being a small fraction of a second, which is probably so given how the existing tests use it. `update(2.01f)` is enough to end any pass there, and the test confirms it with `EXPECT_FALSE(old[place]->is_playing())` before the frame.

The other weakness is in the rounds test. After `Step()`, a loop over `sprites` checks that no sprite of the old round is left. If the list is empty, the loop body never runs and nothing fails; with two new sprites it runs twice and passes as well. The size is probably looked at again when the next round begins, but no round follows the last one. Asserting 3 right after the frame closes that case, and the loop can then also require each new sprite to be playing.

Only the tests change, and the screen should already satisfy the stricter checks, since its header describes topping up the drifting effects and not remaking them. The loop index is a `std::size_t`, so `<cstddef>` is included for it. Every property checked before is still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,12 +51,16 @@
   // Watched without being held: a replacement may take the ended sprite's
   // place in memory, never its identity.
   const std::weak_ptr<MovableAnimationSpot> first = sprites[0];
-  // A pass lasts at most 1.5 seconds; the next frame replaces the ended ones.
+  // The other two are held, so that a new sprite cannot pass for one of them.
+  const std::vector<std::shared_ptr<MovableAnimationSpot>> others(sprites.begin() + 1, sprites.end());
+  // A pass lasts at most 1.5 seconds; the next frame replaces the ended
+  // sprite and leaves the others.
   static_cast<void>(sprites[0]->update(2.0f));
   Step();
   ASSERT_EQ(sprites.size(), 3u);
   EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(sprites[2]->is_playing());
+  for (const auto& sprite : others) EXPECT_EQ(std::count(sprites.begin(), sprites.end(), sprite), 1);
+  for (const auto& sprite : sprites) EXPECT_TRUE(sprite->is_playing());
 }
 
 // The shipped skin's drift: a spread of 30 around the node and passes of
@@ -71,6 +76,28 @@
  protected:
   ShippedDriftHelpTest() : GameMenusTest(shipped_drift_skin()) {}
 };
+
+// A pass lasts at least a second here, far longer than the few frames run.
+TEST_F(ShippedDriftHelpTest, SpritesStillDriftingStayWhicheverOneEnds) {
+  LogIn("Ann");
+  const auto help = controller().help_screen();
+  system->show_modal(help);
+  Step();
+  const auto& sprites = help->movable_effects().at("menu/help/movable_effect0");
+  for (std::size_t place = 0; place < 3; ++place) {
+    ASSERT_EQ(sprites.size(), 3u) << place;
+    const std::vector<std::shared_ptr<MovableAnimationSpot>> old(sprites.begin(), sprites.end());
+    static_cast<void>(old[place]->update(2.01f));
+    EXPECT_FALSE(old[place]->is_playing()) << place;
+    Step();
+    ASSERT_EQ(sprites.size(), 3u) << place;
+    for (const auto& sprite : old) {
+      const int expected = sprite == old[place] ? 0 : 1;
+      EXPECT_EQ(std::count(sprites.begin(), sprites.end(), sprite), expected) << place;
+    }
+    for (const auto& sprite : sprites) EXPECT_TRUE(sprite->is_playing()) << place;
+  }
+}
 
 TEST_F(ShippedDriftHelpTest, SpritesLandWithinTheSpreadAndEveryEndedOneIsReplaced) {
   LogIn("Ann");
@@ -96,7 +123,13 @@
       EXPECT_FALSE(sprite->is_playing()) << round;
     }
     Step();
-    for (const auto& sprite : sprites) EXPECT_EQ(std::count(old.begin(), old.end(), sprite), 0) << round;
+    // Counted at once: the loop below is content with an empty list, and no
+    // round follows the last.
+    ASSERT_EQ(sprites.size(), 3u) << round;
+    for (const auto& sprite : sprites) {
+      EXPECT_EQ(std::count(old.begin(), old.end(), sprite), 0) << round;
+      EXPECT_TRUE(sprite->is_playing()) << round;
+    }
   }
   // Random spots, not one.
   EXPECT_GT(columns.size(), 1u);
